GetVector2 reads a point only from two attributes, so an author must write both transformation_anchor_point_x and transformation_anchor_point_y. If the author writes transformation_anchor_point="0.5 1" instead, the value is ignored and the defaults come back. Let one attribute with the plain name supply both components, as two numbers separated by white space, a comma or both. It should count only when neither the _x nor the _y attribute is present, so elements that use those keep their results. If its text is not exactly two numbers, both defaults should come back, with a single wrong-type warning that names the attribute.

GetVector2 builds two names from its argument and passes each to GetFloat, so the only spelling it understands is the base name with "_x" and the base name with "_y". The base name itself is never looked up. An author who writes the natural short form, one attribute holding both numbers, gets the defaults. With reporting on, the two warnings concern the suffixed names and not the attribute that was actually written.

Take transformation_anchor_point="0.5 1" with the defaults 0 and 0, which is how the transformation data calls this getter. Today GetFloat is asked for transformation_anchor_point_x and transformation_anchor_point_y, Find returns null for both, and the result is (0, 0). After the change, the plain attribute is found, its text is read as two numbers, and the result is (0.5, 1) without any warning.

The first question is which spelling wins when both are present. I let the component attributes win, and I let either one of them switch the short form off completely. With transformation_anchor_point_x="0.25" next to transformation_anchor_point="0.5 1", the answer today is (0.25, 0) for zero defaults, and it stays (0.25, 0). Filling the missing y from the short form would be friendlier in a sense, but it would change the result for an element that already works in its own way.

That rule also keeps the compatibility argument short. The new path is entered only when both suffixed attributes are absent, and in that case GetVector2 can return nothing but the two defaults today. The only elements whose result can change are therefore those that carry the plain attribute with two readable numbers in it. An element with none of the three attributes still goes through the two GetFloat calls and warns exactly as before.

It is possible that some element already has a plain attribute of the same name with another meaning, for example a single number. Its text does not read as two numbers, so both defaults come back, and those are the values it gets now. What differs is the warning: there is one about a wrong type under the plain name, in place of the two about missing components. I think that is more useful, because it points at the text that was actually written.

The format needs a clear definition. I accept two numbers separated by white space, by one comma, or by a comma with white space around it, so "0.5 1", "0.5,1" and "0.5 , 1" all mean the same point. Some separator is required, because strtod would otherwise split "1.5-2" into 1.5 and -2, and that text looks more like a typing mistake than a point. Two commas in a row fail as well, because no number starts at the second comma.

GetFloat deliberately ignores text after the number, so "1.5px" reads as 1.5. I do not extend that leniency to the short form. In a list, a trailing remainder is often a third number, and silently dropping it would hide an error about which value belongs where. So "0.5 1 2" and "0.5px 1px" are both rejected, while white space after the second number is harmless. GetFloat itself keeps its leniency, because existing files may depend on it.

A malformed short form returns both defaults, even if its first number was readable. With "0.5" and the defaults 0 and 0, the result is (0, 0) and not (0.5, 0). Half a point is a value that the author never wrote, and GetFloat, GetInt32 and GetBool treat a malformed attribute as if it had no value. ParseVector2 therefore fills a local vector and copies it out only after the whole text has been accepted.

The number conversion has to be the same in both spellings, and that is the main reason to touch GetFloat. It currently calls strtod itself and then turns a finite double beyond FLT_MAX into an infinity of the same sign. If GetVector2 had its own strtod calls, this range rule could drift apart between "1e60" in a component attribute and "1e60" in the short form. I move the conversion into ParseFloat, which both paths call and which also returns the position after the number.

One alternative is to split the text into two strings and hand each one to GetFloat. That does not fit, because GetFloat takes an attribute name and does its own lookup, so it has no way to accept a piece of text. Another alternative is a separate getter for the short form, but then every caller would have to choose a spelling in code, and the declaration would have to go into the header. Supporting the form inside GetVector2 gives it to existing callers without any change on their side.

In moving the range check, I write the infinity by testing the sign of the double, without copysign. The present expression casts the oversized double to float just to obtain its sign, which is the very narrowing that the comment above it wants to avoid. The outcome is the same: "1e60" gives positive infinity and "-1e60" gives negative infinity. The FLT_MAX comparison keeps its form, so the boundary does not move.

The null element needs some care, because GetVector2 will now look at Element directly. The file's own description says that each getter returns its default for a null element, so both lookups are guarded by a check of Element. When it is null, no text is found, and control reaches the same two GetFloat calls as today. I use Element->Attribute directly for these checks rather than Find, because Find warns about a missing attribute, and the absence of an optional spelling is not a fault.

The wrong-type message now appears in GetFloat and in GetInt32, and the short form needs it a third time. I give the format string one name so that the three places cannot diverge, and the text itself does not change. The warning still goes through Warn, so it stays silent for optional elements whose reporting is off. The header comment on GetVector2 mentions only the suffixed attributes; that remains correct for them, and a mention of the short form there can follow separately.

Tests should pin the three separators, the precedence of a lone "_x" or "_y" attribute over the short form, and the null element. The rejected texts deserve cases with non-zero defaults, so that a default cannot be mistaken for a parsed zero: an empty string, "0.5", "0.5 1 2", "1.5-2" and "0.5,,1". For one of these, a test should also check that exactly one warning is issued and that it carries the plain name. A GetFloat case for "1.5px" and one for "-1e60" would guard the conversion that moves.

@@ -3,6 +3,8 @@
  * Each getter returns its default for a null element and looks the attribute up through Find.
  * Warnings go through Warn, which stays silent while reporting is off or no logger exists.
  * Malformed values also fall back to the default.
+ * A vector is read from its "_x" and "_y" attributes or, when it has neither, from one attribute
+ * that holds both numbers.
  */
 #include "engine/core/xmldata/OXmlDataElement.h"
 
@@ -17,6 +19,47 @@
 
 #include "engine/main/Logger/ILogger.h"
 
+namespace {
+
+// Takes the attribute, the file name and the element name, in the order Warn passes them.
+const char* const kWrongTypeFormat =
+    "Attribute: %s has wrong type in XML file: %s, Element: %s";
+
+const char* SkipWhiteSpace(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// Reads the number at the start of the text and returns the position after it. Without a number
+// the result is null and value is left alone.
+const char* ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text) return nullptr;
+    // Beyond the float range is infinity, not an undefined narrowing.
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
+        value = number < 0.0 ? -INFINITY : INFINITY;
+    else
+        value = static_cast<float>(number);
+    return end;
+}
+
+// Reads exactly two numbers separated by white space, a comma or both: "0.5 1", "0.5,1" and
+// "0.5 , 1" are the same. For any other text the result is false and value is left alone.
+bool ParseVector2(const char* text, OVector2& value) {
+    OVector2 parsed;
+    const char* firstEnd = ParseFloat(text, parsed.x);
+    if (!firstEnd) return false;
+    const char* second = SkipWhiteSpace(firstEnd);
+    if (*second == ',') ++second;
+    // Without a separator "1.5-2" would pass as two numbers.
+    if (second == firstEnd) return false;
+    const char* secondEnd = ParseFloat(second, parsed.y);
+    // Unlike a single float, a pair takes no text after it: it may be a third number.
+    if (!secondEnd || *SkipWhiteSpace(secondEnd) != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // NullElement is defined with the other core globals (CoreGlobals.cpp).
 
 OXmlDataElement::OXmlDataElement(const std::string& fileName, TiXmlElement* element)
@@ -72,22 +115,18 @@
     const char* text = Find(name, function, __LINE__);
     if (!text) return defaultValue;
     // As "%lf" reads it: nothing but white space is no input at all.
-    if (text[std::strspn(text, " \t\n\v\f\r")] == '\0') {
+    if (*SkipWhiteSpace(text) == '\0') {
         Warn(function, __LINE__,
              "Attribute: %s loading generated an unknown error in XML file: %s, Element: %s", name);
         return defaultValue;
     }
-    char* end = nullptr;
+    float value = defaultValue;
     // Text after the number is ignored, so "1.5px" reads as 1.5.
-    double value = std::strtod(text, &end);
-    if (end == text) {
-        Warn(function, __LINE__, "Attribute: %s has wrong type in XML file: %s, Element: %s", name);
+    if (!ParseFloat(text, value)) {
+        Warn(function, __LINE__, kWrongTypeFormat, name);
         return defaultValue;
     }
-    // Beyond the float range is infinity, not an undefined narrowing.
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-        return std::copysign(INFINITY, static_cast<float>(value));
-    return static_cast<float>(value);
+    return value;
 }
 
 int32_t OXmlDataElement::GetInt32(const char* name, int32_t defaultValue) const {
@@ -102,17 +141,29 @@
     long long value = std::strtoll(text, &end, 10);
     // Example: "3000000000" is above INT32_MAX and returns the default with a warning.
     if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        Warn(function, __LINE__, "Attribute: %s has wrong type in XML file: %s, Element: %s", name);
+        Warn(function, __LINE__, kWrongTypeFormat, name);
         return defaultValue;
     }
     return static_cast<int32_t>(value);
 }
 
 OVector2 OXmlDataElement::GetVector2(const char* name, float defaultX, float defaultY) const {
-    std::string base = name;
-    // Reads two attributes named after the base: "anchor" reads "anchor_x" and "anchor_y", and
-    // each warns and defaults on its own.
-    return {GetFloat((base + "_x").c_str(), defaultX), GetFloat((base + "_y").c_str(), defaultY)};
+    const std::string nameX = std::string(name) + "_x";
+    const std::string nameY = std::string(name) + "_y";
+    // The short form, "anchor" with both numbers, counts only when neither "anchor_x" nor
+    // "anchor_y" is there. These lookups do not warn, as either spelling may be absent.
+    const bool hasComponent = Element && (Element->Attribute(nameX.c_str()) ||
+                                          Element->Attribute(nameY.c_str()));
+    const char* text = Element && !hasComponent ? Element->Attribute(name) : nullptr;
+    if (text) {
+        OVector2 value;
+        if (ParseVector2(text, value)) return value;
+        // Both components default together, even when the first number is readable.
+        Warn("OXmlDataElement::GetVector2", __LINE__, kWrongTypeFormat, name);
+        return {defaultX, defaultY};
+    }
+    // Otherwise "anchor" reads "anchor_x" and "anchor_y", and each warns and defaults on its own.
+    return {GetFloat(nameX.c_str(), defaultX), GetFloat(nameY.c_str(), defaultY)};
 }
 
 bool OXmlDataElement::GetBool(const char* name, bool defaultValue) const {
